The tests for the server form of the image saving options dialog press OK once and then stop. Cancel is not tried on that form, a JPEG choice is tried only with the question refused, and nothing checks that the form can still be used after a refusal. A form that asked on Cancel, closed itself on a refusal or lost the user's selections would pass. Please cover Cancel, an agreed JPEG choice, and a refused question followed by another OK or by Cancel, so that such faults show up in the tests.

The server form differs from the normal form mainly in the question it may put before it accepts a format. The table in TheServerFormAsksBeforeItTakesALossyFormat covers this with five rows. Each row selects a format and a quality, calls dialog.accept() once, counts the questions and compares the record. That settles when OK asks, but not what surrounds the question.

The first gap is Cancel. The loop calls dialog.accept() unconditionally, so no row can describe a user who selects a lossy format and then backs out. That user should see no question, and the record should stay as it was. If the question were ever tied to closing the form rather than to accepting it, this table would not notice.

The second gap is JPEG. The only Jpg row has the answer false and expects a refusal. A form that refused JPEG whatever the user answered would satisfy it. The Tif rows at Normal quality come as a pair, one agreed and one refused, and Jpg at Best deserves the same pair.

The third gap is what follows a refusal. After the refused OK, the test checks that the result is not Accepted and that the record is unchanged, and then the dialog is destroyed. For the user this is the middle of the work. They may press OK again and agree, choose something else, or give up. None of these continuations has a check.

For Cancel, the natural place is the existing table. I add an ok member to the struct and close the dialog with c.ok ? dialog.accept() : dialog.reject(). A separate test for Cancel would repeat the setup of the record, the callback and the selections. As rows, the Cancel cases also go through the same comparison as the refused ones, because both expect accepted to be false and the whole record to be unchanged.

The answer column needs some care here. Its comment says that it is false in the rows that expect no question, so that a needless question also makes the dialog refuse. That reasoning holds for OK but is the wrong way round for Cancel. If a cancelled form asked and got false, it would store nothing and only the question count would fail. With true, a form that asked and then stored the values fails on the record as well. So the Cancel rows carry true, and the comment has to explain both choices.

Take Tif at Normal quality with the answer true. Under the present lines this input can only go through accept(), which gives one question and an accepted dialog. With ok set to false, the same input goes through reject(), and the row expects zero questions, a result other than Accepted, and a record equal to unchanged. For Jpg at Best with the answer true, the new OK row expects one question, an accepted dialog, and Jpg with Best in the record. The present table has no row for that input.

The continuation after a refusal does not fit the table, because it needs two closing attempts and an answer that changes between them. It gets a test of its own that starts each pass with Jpg at Best refused and then makes one of three retries. The first keeps the same choice and agrees. The second moves to Tif at Normal and agrees, which is still a lossy choice. The third moves to Tif at Best, where no question is due. The expected totals are two, two and one questions.

In the third retry I leave the answer at false, for the same reason as in the OK rows of the table: a needless second question would then refuse the form as well as raise the count. Setting answer from retry.asked expresses this without another column.

The state right after the refusal matters as much as the retry. The dialog's result cannot show that the form stayed open, because a dialog that has not been closed gives the same result as a rejected one. I therefore count QDialog::finished and expect zero at that point. I also read the format and quality lists, which should still hold Jpg and Best, and compare the whole record with the original. The first question count is an ASSERT_EQ, since the later look at questions.last() needs at least one entry.

Cancel after a refusal is short enough for a small test of its own. It accepts, has the question refused, rejects, and expects one question in total, a result of Rejected and an unchanged record. That catches a form that keeps half of a refused choice and writes it when it closes. It also catches one that asks a second time on the way out.

Three tests now select a format and then a quality, and two compare the question text. I put both into small helpers beside Shown. SelectFormatAndQuality keeps the order in one place, and the order matters because the format decides which qualities are offered. LossyFormatQuestion holds the message identifier once, so the tests still compare against the catalog rather than against displayed wording. The existing loop uses both helpers and makes the same selections and the same text comparison as before.

I keep the expectations to what the form promises. CPropertySheet says that values which are refused leave nothing saved, and the options form says that Cancel changes nothing. After an accepted retry I compare only format and quality, as the table does, because the dialog derives other members from them. I leave out High and Low quality, since whether they count as lossy would have to be checked in the dialog's own code first. The refusal itself probably happens while the controls are validated, but no check depends on that.

Two comments also have to change. The opening one says that the last test covers the server form, and that will be true of the last three. The one above the record comparison speaks only of a refusal, while that branch now serves Cancel as well. The five combinations in the table keep their expected outcomes and only gain the ok value true. The dialog itself needs no change, so these tests describe its present behaviour and should pass as soon as they are in place.

@@ -3,9 +3,9 @@
  * showing the window, and looks at what the controls and the record hold. The small helpers read
  * and set the lists through their item data, so no test depends on displayed wording. Two tests
  * check the way from record to controls and back; one follows how a choice of format, colour or
- * quality changes the other controls; the last covers the server form, which may put a question
- * before it accepts. The record belongs to the test and has to outlive the dialog that points to
- * it.
+ * quality changes the other controls; the last three cover the server form, which may put a
+ * question before it accepts, and follow it through OK, Cancel and a refused question. The record
+ * belongs to the test and has to outlive the dialog that points to it.
  */
 #include "Dialogs/DialogTestSupport.h"
 #include "Dialogs/ImageSavingOptionsControls.h"
@@ -66,6 +66,19 @@
 bool Shown(QWidget* dialog, Id controlId)
 {
     return !Control<QWidget>(dialog, controlId)->isHidden();
+}
+
+// Picks the format first, because the format decides which qualities are offered.
+void SelectFormatAndQuality(QWidget* dialog, int32_t format, int32_t quality)
+{
+    Select(dialog, ImageSavingControlId::Format, format);
+    Select(dialog, ImageSavingControlId::Quality, quality);
+}
+
+// The question of the server form, taken from the catalog like the dialog's own text.
+CUnicodeString LossyFormatQuestion()
+{
+    return Messages::Format(u"MSG_PY_SEND_TO_QV_IMAGE_FORMAT_WARNING"_s, {});
 }
 } // namespace
 
@@ -202,20 +215,27 @@
     {
         int32_t format;
         int32_t quality;
-        // What the callback returns if it is called. It is false in the rows that expect no
-        // question, so a needless question would also make the dialog refuse.
+        // What the callback returns if it is called. Where OK expects no question it is false, so a
+        // needless question would also make the dialog refuse. Where Cancel is pressed it is true,
+        // so a needless question could not hide that the record is written.
         bool answer;
+        // Whether OK or Cancel is pressed.
+        bool ok;
         bool asked;
         bool accepted;
     } cases[] = {
-        {ImageFormat::Tif, ImageQuality::Best, false, false, true},
-        {ImageFormat::Tif, ImageQuality::Custom, false, false, true},
-        {ImageFormat::Tif, ImageQuality::Normal, true, true, true},
-        {ImageFormat::Tif, ImageQuality::Normal, false, true, false},
-        {ImageFormat::Jpg, ImageQuality::Best, false, true, false},
+        {ImageFormat::Tif, ImageQuality::Best, false, true, false, true},
+        {ImageFormat::Tif, ImageQuality::Custom, false, true, false, true},
+        {ImageFormat::Tif, ImageQuality::Normal, true, true, true, true},
+        {ImageFormat::Tif, ImageQuality::Normal, false, true, true, false},
+        {ImageFormat::Jpg, ImageQuality::Best, true, true, true, true},
+        {ImageFormat::Jpg, ImageQuality::Best, false, true, true, false},
+        {ImageFormat::Tif, ImageQuality::Best, true, false, false, false},
+        {ImageFormat::Tif, ImageQuality::Normal, true, false, false, false},
+        {ImageFormat::Jpg, ImageQuality::Best, true, false, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.format << " " << c.quality << " " << c.answer);
+        SCOPED_TRACE(testing::Message() << c.format << " " << c.quality << " " << c.answer << " " << c.ok);
         CImageSavingOptions record;
         // Grey is offered for both TIFF and JPEG, so the change of format leaves it alone.
         record.Color = ImageColor::Gray;
@@ -228,18 +248,17 @@
         });
         // The server form has no choice between folder and multipage file.
         EXPECT_EQ(dialog.findChildren<QRadioButton*>().size(), 0);
-        Select(&dialog, ImageSavingControlId::Format, c.format);
-        Select(&dialog, ImageSavingControlId::Quality, c.quality);
-        dialog.accept();
+        SelectFormatAndQuality(&dialog, c.format, c.quality);
+        c.ok ? dialog.accept() : dialog.reject();
         EXPECT_EQ(questions.size(), c.asked ? 1 : 0);
         if (c.asked) {
-            EXPECT_EQ(questions[0], Messages::Format(u"MSG_PY_SEND_TO_QV_IMAGE_FORMAT_WARNING"_s, {}));
+            EXPECT_EQ(questions[0], LossyFormatQuestion());
         }
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
         CImageSavingOptions unchanged;
         unchanged.Color = ImageColor::Gray;
         // After acceptance only format and quality are compared, since the dialog derives other
-        // members from them. After a refusal the whole record must be as it was.
+        // members from them. After a refusal or Cancel the whole record must be as it was.
         if (c.accepted) {
             EXPECT_EQ(std::pair(record.Format, record.Quality), std::pair(c.format, c.quality));
         } else {
@@ -247,3 +266,67 @@
         }
     }
 }
+
+// A refused question leaves the form open with its selections, so the user can press OK again or
+// choose something else first.
+TEST(ImageSavingOptionsDlgTest, TheServerFormTakesAnotherTryAfterARefusedQuestion)
+{
+    const CImageSavingOptions original = SavingOptions(ImageFormat::Tif, ImageColor::Gray, ImageQuality::Best);
+    const struct
+    {
+        int32_t format;
+        int32_t quality;
+        bool asked;
+    } retries[] = {
+        {ImageFormat::Jpg, ImageQuality::Best, true},
+        {ImageFormat::Tif, ImageQuality::Normal, true},
+        {ImageFormat::Tif, ImageQuality::Best, false},
+    };
+    for (const auto& retry : retries) {
+        SCOPED_TRACE(testing::Message() << retry.format << " " << retry.quality);
+        CImageSavingOptions record = original;
+        bool answer = false;
+        int closed = 0;
+        QStringList questions;
+        CImageSavingOptionsDlg dialog(&record, true, nullptr, [&](const CUnicodeString& text) {
+            questions << text;
+            return answer;
+        });
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [&] { ++closed; });
+        SelectFormatAndQuality(&dialog, ImageFormat::Jpg, ImageQuality::Best);
+        dialog.accept();
+        ASSERT_EQ(questions.size(), 1);
+        // An open dialog and a rejected one give the same result(), so the signal is counted.
+        EXPECT_EQ(closed, 0);
+        EXPECT_EQ(Selected(&dialog, ImageSavingControlId::Format), ImageFormat::Jpg);
+        EXPECT_EQ(Selected(&dialog, ImageSavingControlId::Quality), ImageQuality::Best);
+        EXPECT_EQ(Fields(record), Fields(original));
+
+        // Without an expected question the answer stays false, so a needless one would refuse.
+        answer = retry.asked;
+        SelectFormatAndQuality(&dialog, retry.format, retry.quality);
+        dialog.accept();
+        EXPECT_EQ(questions.size(), retry.asked ? 2 : 1);
+        EXPECT_EQ(questions.last(), LossyFormatQuestion());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(std::pair(record.Format, record.Quality), std::pair(retry.format, retry.quality));
+    }
+}
+
+TEST(ImageSavingOptionsDlgTest, CancelAfterARefusedQuestionChangesNothing)
+{
+    const CImageSavingOptions original = SavingOptions(ImageFormat::Tif, ImageColor::Gray, ImageQuality::Best);
+    CImageSavingOptions record = original;
+    QStringList questions;
+    CImageSavingOptionsDlg dialog(&record, true, nullptr, [&](const CUnicodeString& text) {
+        questions << text;
+        return false;
+    });
+    SelectFormatAndQuality(&dialog, ImageFormat::Jpg, ImageQuality::Best);
+    dialog.accept();
+    dialog.reject();
+    // The one question belongs to OK; Cancel asks nothing.
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(Fields(record), Fields(original));
+}
